Sample in the emblem painter works out every layer at every point, even when an upper shape then replaces the result entirely, and it records that something was drawn separately for each layer. Simplify it so that a point's colour is settled once, by the topmost layer that covers it. The colours and the marked result must stay exactly as they are, so the picture does not change.

Sample paints from the bottom up. It starts with the background colour and marked set to false, then tests shadow, ring, cube and name in turn. Each test that succeeds assigns colour and sets marked to true, so the same pair of statements appears four times. Only the shadow uses the previous value of colour, because it mixes into it. Ring, cube and name each overwrite colour completely, so whatever lies beneath them is computed and thrown away. A reader has to follow colour through the whole function to see that the last successful test wins.

Because those three shapes are opaque, the same rule can be stated directly: test from the top down and return at the first hit. The order becomes name, cube, ring, shadow and finally the background. When the shadow is reached, no shape covers the point, and colour at that stage of the present code is always Linear(kBackground), so the mix can start from that value explicitly. The mutable colour variable then disappears. marked can be set to true at the start and to false only on the final path, where nothing was hit.

I considered returning an optional colour instead of filling the marked reference. That would tidy the signature, but it would also push the background fallback into the calling code, which gains nothing from this simplification. Keeping Vec3 Sample(Point p, bool& marked) confines the change to the function body. The opening comment describes layering from shadow to name, with later layers covering earlier ones, so it has to describe the new order as well.

Take a point where NameDistance gives -0.5. Today the shadow, ring and cube are all evaluated first, and then colour becomes Linear(kName) with marked true. Afterwards the first test returns Linear(kName), also with marked true, and the other distances are not needed. Now take a point outside all three shapes with a shadow distance of 1.0. The fade runs from 3.5 pixels outside to 1.5 pixels inside, so t is 2.5 / 5.0 = 0.5 and the mixing weight is 0.4 * 0.25 * 2.0 = 0.2. Both versions mix the background with the shadow colour by that weight and report the point as marked.

The boundaries need care, and the comparisons keep their strict form. A distance of exactly 0.0 to a shape does not count as covered, and a shadow distance equal to kShadowReach leaves the plain background with marked false. Where shapes overlap, the name must still win over the cube and the cube over the ring, which the reversed test order preserves. The most useful test would compare the painted picture, both colours and coverage, with one produced by the present code at the same sample count, and expect them to be identical. It should include pixels that show only background, since CLogoPainter promises exactly (192, 192, 192) with coverage 0 there.

@@ -1,7 +1,7 @@
 /*
  * Draws the emblem from distance functions instead of outlines: each shape reports how far a point
- * is from its edge, negative inside. Sample evaluates the shapes at one point and layers shadow,
- * ring, cube and name in that order, later ones covering earlier ones. Paint averages a grid of
+ * is from its edge, negative inside. Sample tests one point against name, cube, ring and shadow,
+ * topmost first, and takes the colour of the first that covers it. Paint averages a grid of
  * such samples per pixel, which smooths the edges. Coordinates are picture pixels with y growing
  * downward.
  */
@@ -244,8 +244,19 @@
 
 // The colour at one point, and whether anything but the plain background is there.
 Vec3 Sample(Point p, bool& marked) {
-    Vec3 colour = Linear(kBackground);
-    marked = false;
+    marked = true;
+    // Name, cube and ring are opaque, so the topmost one that covers the point settles its colour.
+    if (NameDistance(p) < 0.0) {
+        return Linear(kName);
+    }
+    const double cube = CubeDistance(p);
+    if (cube < 0.0) {
+        return CubeColour(p, cube);
+    }
+    const double ring = RingDistance(p);
+    if (ring < 0.0) {
+        return RingColour(p, ring);
+    }
     // Moving the point back by the offset is the same as moving the shadow right and down. The
     // name casts none.
     const double shadow = EmblemDistance({p.x - kShadowOffset.x, p.y - kShadowOffset.y});
@@ -253,24 +264,10 @@
         // Fades in from 0 at 3.5 pixels outside the shifted shape to 1 at 1.5 pixels inside it;
         // the cubic below smooths both ends and 0.4 limits the strength.
         const double t = std::clamp((kShadowReach - shadow) / (kShadowReach + 1.5), 0.0, 1.0);
-        colour = Mix(colour, Linear({96, 96, 108}), 0.4 * t * t * (3.0 - 2.0 * t));
-        marked = true;
-    }
-    const double ring = RingDistance(p);
-    if (ring < 0.0) {
-        colour = RingColour(p, ring);
-        marked = true;
-    }
-    const double cube = CubeDistance(p);
-    if (cube < 0.0) {
-        colour = CubeColour(p, cube);
-        marked = true;
-    }
-    if (NameDistance(p) < 0.0) {
-        colour = Linear(kName);
-        marked = true;
-    }
-    return colour;
+        return Mix(Linear(kBackground), Linear({96, 96, 108}), 0.4 * t * t * (3.0 - 2.0 * t));
+    }
+    marked = false;
+    return Linear(kBackground);
 }
 
 } // namespace
